The NFS staging tests cover a single successful fetch per node and an operator's folder that holds one visible top-level file. They do not cover staging the same model again on a node, an origin whose files no longer match the manifest, or a check that the origin itself is left alone. The folder cases also miss hidden files, nested files and an owned but empty folder, and after a replacement the ownership lock is checked for its source only. Please cover these situations, so that a regression in retries, verification or the ownership rule shows up here.

The tests stage a model from a served export, and the first one checks the result closely: the tree equals the origin's tree, the snapshot still holds links, and the ownership lock carries the repository, the revision and the source "copy". What they leave open is what happens around that single good run. A command can be retried on a node that already has the model, an origin can hold bad bytes, and an operator's folder can look different from the one example that is tried.

The folder test has the narrowest input. Its `Case` has a flag `empty`, and when that flag is false the loop always writes `operator-notes.txt` directly into the repository folder. So "not empty" means exactly one visible file at the top level. An emptiness check that skipped names starting with a dot, or one that looked only for regular files at the top, would still pass, although either would let the worker replace an operator's data.

I replace the flag with `held`, the relative path of the file that the folder contains, or null when it contains nothing. I prefer this to more boolean fields, because a flag for hidden and another for nested would need their own branches in the loop, while a path says directly what is on disk. The three present situations keep their names and expected results. The new ones are a folder with only `.keep`, a folder with only `notes/todo.txt`, and an owned folder with nothing in it.

Take the hidden-file case. Under the present lines it cannot be expressed: a case with `owned` false and `empty` false always produces `operator-notes.txt`. With `held` set to `.keep`, the loop writes "mine" to that path and expects the refusal text about a model cache not owned by Corvane, followed by the same "mine" when the file is read back. For `notes/todo.txt` the parent directory has to exist first. I create it explicitly, because I do not want to rely on `write_text` making directories.

The refused branch reads back only the one file today. The rule is that the folder is kept as it was, so I also record `content_of(repo)` before staging and compare it afterwards. That catches a worker that refuses but leaves something of its own behind. Verification markers are filtered out by `content_of`, so such a marker would not trip the comparison. The separate check that no ownership lock appears stays, and so does the read of the file itself.

The replaced branch compares the tree, but of the lock it checks only `source`. The owned cases start from a lock that contains just `{}`, so it matters that the replacement writes the full record and not one field. The first test already has the three expectations, so I move them into `expect_copy_lock` and call it from both places. The first test keeps exactly the checks it has, and the replaced cases gain the repository and the revision.

For repeated staging I add one test that runs two stagings on one node and then a single staging on a fresh node, all against the same export. The nodes are built one after the other, as the folder test already does, because I have not checked whether two `SeedSite` objects can safely be alive at once. After each staging the test expects success, the cache root as `node_root`, a tree equal to the origin's, and an ownership lock at its path.

I keep two expectations out of that test on purpose. The declaration of `stage_model` says that it decides whether a sound copy is already there, so the second run on a node probably transfers nothing, but I do not assert that. I also do not assert the lock's `source` after the second run, since that depends on how an existing copy is recorded. What a retrying controller needs is that the retry succeeds and the repository is whole, and that is what the test pins down.

The same test takes `content_of(remote.folder)` once at the start and compares the origin with it after each staging. At present the tests read the origin's tree only at the moment of comparison, so a staging that altered the origin and copied the altered state would still see two equal trees. With a tree captured beforehand, both sides are measured against a fixed reference.

For the damaged origin I want a failure that only hashing can detect. Truncating a file would change its size, and a size comparison alone could then reject it. `damage_files` therefore overwrites each file of the snapshot with the same number of `#` characters, so a 12-byte file stays 12 bytes long but has different content. I damage all of the snapshot's files because I do not know which of them the manifest lists. Writing a fixed character also makes the helper safe when two links lead to one blob: flipping a byte twice would restore the original, whereas writing `#` twice gives the same damaged result.

The damage is done before the first staging of that test, so no earlier staging can have left the sound bytes in a cache on the server side. The helper returns how many files it touched, and the test requires that number to be above zero, because otherwise an empty walk would turn the test into an ordinary successful staging with a confusing failure. The staging then has to fail with a non-empty text. I do not pin the wording or what is left on the node, since both belong to the verification code and a dropped or failed call may leave partial data.

No new include is needed, as the directory walk comes from `<filesystem>`, which the code already uses through `fsys`. The introductory comment needs to mention repeated staging and the damaged origin. The comment above the folder test remains correct, because its rule does not change: a folder is replaced when the worker owns it or when it is empty. The cases now exercise that statement with more than one kind of non-empty folder.

@@ -1,7 +1,8 @@
 // Staging a model from an NFS origin on nfs-ganesha, the whole way through
 // stage_model: the repository arrives with its links, verified and locked as
-// a copy, and a folder in the way is replaced only when the worker owns it
-// or it is empty.
+// a copy, as often as it is staged and without a change to the origin; bytes
+// that do not match the manifest are refused; and a folder in the way is
+// replaced only when the worker owns it or it is empty.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,26 @@
     auto tree = test::tree_of(dir);
     std::erase_if(tree, [](const auto& entry) { return entry.first.ends_with(".crvn.manifest.ok"); });
     return tree;
+}
+
+// The ownership lock names the model and says that it came as a copy.
+void expect_copy_lock(const fsys::path& repo) {
+    const auto lock = bj::parse(test::read_text(cache::ownership_lock_path(repo))).as_object();
+    EXPECT_EQ(lock.at("repo"), bj::value(kRepo));
+    EXPECT_EQ(lock.at("revision"), bj::value(kRev));
+    EXPECT_EQ(lock.at("source"), "copy");
+}
+
+// Overwrites each file of a snapshot with as many other bytes, so that only
+// its hash tells; the number of files damaged.
+int damage_files(const fsys::path& snapshot) {
+    int damaged = 0;
+    for (const auto& entry : fsys::recursive_directory_iterator(snapshot)) {
+        if (!entry.is_regular_file()) continue;
+        test::write_text(entry.path(), std::string(entry.file_size(), '#'));
+        ++damaged;
+    }
+    return damaged;
 }
 
 // A served export holding the model, shared by the cases of a test.
@@ -84,10 +105,27 @@
     EXPECT_EQ(content_of(repo), content_of(remote.folder));
     EXPECT_TRUE(fsys::is_symlink(repo / "snapshots" / kRev / "config.json"));
     EXPECT_FALSE(fsys::exists(fsys::symlink_status(repo.string() + ".staging-tmp")));
-    const auto lock = bj::parse(test::read_text(cache::ownership_lock_path(repo))).as_object();
-    EXPECT_EQ(lock.at("repo"), bj::value(kRepo));
-    EXPECT_EQ(lock.at("revision"), bj::value(kRev));
-    EXPECT_EQ(lock.at("source"), "copy");
+    expect_copy_lock(repo);
+}
+
+// A retried command stages the model again on the same node, and the next
+// node fetches it from the same export: each staging ends with the whole
+// repository, and the origin stays as it was.
+TEST_F(StageModelNfs, StagingAgainOrOnTheNextNodeLeavesTheOriginAsItWas) {
+    const auto origin = content_of(remote.folder);
+    for (const int stagings : {2, 1}) {
+        const auto site = node();
+        const fsys::path repo = repo_dir(*site);
+        for (int i = 0; i < stagings; ++i) {
+            SCOPED_TRACE(i);
+            const auto staged = stage(*site);
+            ASSERT_TRUE(staged) << staged.error();
+            EXPECT_EQ(staged->node_root, site->cache);
+            EXPECT_EQ(content_of(repo), origin);
+            EXPECT_TRUE(fsys::exists(cache::ownership_lock_path(repo)));
+            EXPECT_EQ(content_of(remote.folder), origin);
+        }
+    }
 }
 
 // The fetched staging directory replaces what is at the destination only
@@ -96,37 +134,56 @@
 TEST_F(StageModelNfs, AFolderInTheWayIsReplacedOnlyWhenOwnedOrEmpty) {
     struct Case {
         const char* name;
+        // The one file in the folder, null for an empty folder.
+        const char* held;
         bool owned;
-        bool empty;
         bool replaced;
     };
     const Case cases[] = {
-        {"operator's folder", false, false, false},
-        {"owned partial folder", true, false, true},
-        {"empty folder", false, true, true},
+        {"operator's folder", "operator-notes.txt", false, false},
+        {"operator's folder with a hidden file", ".keep", false, false},
+        {"operator's folder with a nested file", "notes/todo.txt", false, false},
+        {"owned partial folder", "operator-notes.txt", true, true},
+        {"owned empty folder", nullptr, true, true},
+        {"empty folder", nullptr, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto site = node();
         const fsys::path repo = repo_dir(*site);
         fsys::create_directories(repo);
-        if (!c.empty) test::write_text(repo / "operator-notes.txt", "mine");
+        if (c.held) {
+            fsys::create_directories((repo / c.held).parent_path());
+            test::write_text(repo / c.held, "mine");
+        }
         if (c.owned) test::write_text(cache::ownership_lock_path(repo), "{}");
+        const auto before = content_of(repo);
 
         const auto staged = stage(*site);
         if (c.replaced) {
             ASSERT_TRUE(staged) << staged.error();
-            EXPECT_FALSE(fsys::exists(repo / "operator-notes.txt"));
+            if (c.held) EXPECT_FALSE(fsys::exists(repo / c.held));
             EXPECT_EQ(content_of(repo), content_of(remote.folder));
-            EXPECT_EQ(bj::parse(test::read_text(cache::ownership_lock_path(repo))).at("source"), "copy");
+            expect_copy_lock(repo);
         } else {
             ASSERT_FALSE(staged);
             EXPECT_EQ(staged.error(), "refusing to write into a model cache not owned by Corvane");
-            EXPECT_EQ(test::read_text(repo / "operator-notes.txt"), "mine");
+            EXPECT_EQ(test::read_text(repo / c.held), "mine");
+            EXPECT_EQ(content_of(repo), before);
             EXPECT_FALSE(fsys::exists(cache::ownership_lock_path(repo)));
         }
     }
 }
 
+// Files of the right length with other bytes do not pass for the model the
+// manifest describes.
+TEST_F(StageModelNfs, AnOriginThatDoesNotMatchTheManifestIsRefused) {
+    ASSERT_GT(damage_files(remote.folder / "snapshots" / kRev), 0);
+    const auto site = node();
+    const auto staged = stage(*site);
+    ASSERT_FALSE(staged);
+    EXPECT_FALSE(staged.error().empty());
+}
+
 }  // namespace
 }  // namespace corvane::staging
